Running the data folder check from inside the datlib folder with `.` as its argument does not give the advice to check the parent folder, although naming datlib outright does. A path ending in `.` or `..` that leads to a datlib folder should get the same advice, with a usable parent path.

When the given root has no datlib directory below it, checkDataFolder strips trailing slashes and takes the text after the last slash as `last`, so that it can recognise a root that is the data folder itself. That is a purely textual test. For a root of "." there is no slash, so `last` is "." and `parent` is also ".", even when the working directory is a datlib folder. The contract of checkDataFolder promises the parent to check instead when root is a datlib folder itself, and standing inside that folder is a likely way to make this mistake.

I resolve the path with realpath, but only when its last component is "." or "..". Resolving every root would be simpler, yet it would turn a relative parent into an absolute one, and it would lose the name of a symbolic link called datlib that points to a folder with another name. Working out ".." by hand from the text would go wrong across links, which realpath handles.

With a working directory of /srv/run/datlib and a root of ".", the present lines give `last` "." and `parent` ".". With the change, `folder` becomes /srv/run/datlib, so `last` is "datlib" and `parent` is "/srv/run". A root of "run/datlib/" still gives "datlib" and "run", because its last component is a real name and the path is returned with only the slash stripped.

If realpath fails, for example because the folder does not exist, the stripped path is used as it is today. An empty root also passes through unchanged. Someone who enters the data folder through a link named datlib to a differently named folder and passes "." still gets no advice, since the resolved name is not datlib. A test should run the check on "." inside a datlib folder, on a path ending in "datlib/.", and on "." in an unrelated folder, and should expect exit status 2 each time, with the parent named only in the first two.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -137,6 +138,20 @@
   return r;
 }
 
+// The folder's path without closing slashes. A path ending in "." or ".." does not say
+// the folder's name, so the full path takes its place where the system can resolve it.
+std::string namedFolder(const std::string& root) {
+  std::string folder = root;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string last = folder.substr(folder.find_last_of('/') + 1);
+  if (last != "." && last != "..") return folder;
+  char* full = realpath(folder.c_str(), nullptr);
+  if (!full) return folder;
+  folder = full;
+  std::free(full);
+  return folder;
+}
+
 }  // namespace
 
 int checkDataFolder(const std::string& root) {
@@ -147,8 +162,7 @@
   struct stat info;
   if (stat((root + "/datlib").c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     // A folder named datlib is the data folder itself: the check wants the one that holds it.
-    std::string folder = root;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = namedFolder(root);
     const size_t slash = folder.find_last_of('/');
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
